KX_DISCRETIZATIONMETHODPARAM, KX_NUMSECTIONSPARAM and KX_POLYPOINTSPARAM each state a default value separately from the lower bound or valid values it has to respect. Their constructors do not compare the two, so a later change to one of them can leave a new parameter holding a value that a user would not be allowed to enter. We want an opt-in build check, switched on by defining KX_CHECK_PARAMETER_DEFAULTS. When one of these three types is constructed with initialisation and its default does not fit, the program should name the type, value and reason on stderr and abort. Builds without the macro must behave as they do today.

The three constructors concerned have the same shape. Each builds its host base with false and then, when initialise is true, calls InitializeSystemAttributes(). By that time the object's own overrides are in effect, so the call reads this type's default value, bounds and valid values and gives the parameter its default. Nothing in these constructor bodies asks whether the default satisfies the limits that have just been read.

The values agree today. KX_NUMSECTIONSPARAM defaults to 1 with a lower bound of 1, KX_POLYPOINTSPARAM defaults to 0 with a lower bound of 0, and KX_DISCRETIZATIONMETHODPARAM defaults to "BFD1", which is in its valid set. Each default and its limit come from separate operations, however, so they agree only because whoever maintains them keeps them in step. If one drifts, construction probably still succeeds quietly, and the mistake surfaces only when a user tries to enter the very value the parameter started with.

The host already has the right test. CheckUserValue returns an empty string when a value fits the bounds and valid values, and otherwise the reason it does not. Using it means I do not restate any limit here, which would create a third copy to keep in step. A static_assert is not a real alternative, because the defaults are KX_Value objects built at run time on first use. The check has to come after InitializeSystemAttributes(), because before that call the attributes do not yet hold this type's limits. I therefore put both steps in one file-local function, InitialiseWithOwnDefault, and call it from the three constructors. It takes a KX_VarParam reference, and virtual dispatch from inside the constructor body still reaches the overrides of the type being built.

I make the check opt-in through KX_CHECK_PARAMETER_DEFAULTS instead of using a plain assert. An assert would run in every build that lacks NDEBUG and would vanish from an optimised build where somebody wanted the check. Without the macro, the function does nothing but call InitializeSystemAttributes(), exactly as the constructors do now. The type name is then unused, so that argument is marked [[maybe_unused]] to avoid a warning. With the macro, a misfit is a mistake in the program and not in its input, so a message on stderr followed by std::abort() is the appropriate response.

Take KX_NUMSECTIONSPARAM constructed with true. Under the present lines the attributes are initialised and the constructor ends. Under the new lines with the macro defined, CheckUserValue receives 1 against a lower bound of 1. It should return an empty string, so the constructor ends in the same state; this assumes that the host treats the bound as inclusive, which still has to be confirmed. Now suppose the lower bound becomes 2 while the default stays 1. The present constructor makes no comparison and simply returns. The checked build prints a line beginning "KX_NUMSECTIONSPARAM: default value 1 is refused:", followed by the host's reason, and aborts.

Two cases need care. With initialise false the attributes are not initialised, so there are no limits to compare with and the new function is not called. KX_DefaultVALUE() may also return null, meaning that there is no default, so the function returns before dereferencing it. KX_LENGTHPARAMETER and KX_ANGLEPARAMETER override only the physical quantity among the default-value operations, so they state no default of their own that could contradict a limit, and I leave their constructors alone.

A test should build with the macro defined, construct the three types with true and confirm that the process survives and that v() gives "BFD1", 1 and 0. It should also construct them with false, which must not trigger the check. The failing path cannot be reached with the values as they stand, so I would try it once by temporarily raising a lower bound. The ordinary build needs only the existing tests, since its sequence of calls is the same.

@@ -6,12 +6,41 @@
  */
 #include "domains/parameter_types.h"
 
+#ifdef KX_CHECK_PARAMETER_DEFAULTS
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#endif
+
+namespace {
+
+// Initialises the attributes of a parameter whose type states a default value of its own; called
+// from that type's constructor, so that its overrides are in effect. The default and the limits it
+// has to respect are stated separately: a build that defines KX_CHECK_PARAMETER_DEFAULTS compares
+// them here, and ends the program with a message when the parameter would refuse its own default
+// from a user. Other builds only initialise the attributes.
+void InitialiseWithOwnDefault(KX_VarParam& parameter, [[maybe_unused]] const char* type) {
+  parameter.InitializeSystemAttributes();
+#ifdef KX_CHECK_PARAMETER_DEFAULTS
+  const KX_Value* value = parameter.KX_DefaultVALUE();
+  if (value == nullptr) return;
+  // Empty when the default fits the bounds and valid values just read.
+  const std::string refusal = parameter.CheckUserValue(*value);
+  if (refusal.empty()) return;
+  std::fprintf(stderr, "%s: default value %s is refused: %s\n", type, value->Text().c_str(),
+               refusal.c_str());
+  std::abort();
+#endif
+}
+
+}  // namespace
+
 // Each type builds its host base without initialising it, so that its own
 // default-value operations are in effect when the attributes are initialised.
 
 KX_DISCRETIZATIONMETHODPARAM::KX_DISCRETIZATIONMETHODPARAM(bool initialise) : KX_STRINGPARAMETER(false) {
   // With false, the attributes are left as the uninitialised host base left them.
-  if (initialise) InitializeSystemAttributes();
+  if (initialise) InitialiseWithOwnDefault(*this, "KX_DISCRETIZATIONMETHODPARAM");
 }
 KX_DISCRETIZATIONMETHODPARAM::~KX_DISCRETIZATIONMETHODPARAM() = default;
 KX_DISCRETIZATIONMETHODPARAM& KX_DISCRETIZATIONMETHODPARAM::operator=(const KX_DISCRETIZATIONMETHODPARAM& other) = default;
@@ -19,14 +48,14 @@
 KX_DISCRETIZATIONMETHODPARAM& KX_DISCRETIZATIONMETHODPARAM::operator*() { return *this; }
 
 KX_NUMSECTIONSPARAM::KX_NUMSECTIONSPARAM(bool initialise) : KX_INTEGERPARAMETER(false) {
-  if (initialise) InitializeSystemAttributes();
+  if (initialise) InitialiseWithOwnDefault(*this, "KX_NUMSECTIONSPARAM");
 }
 KX_NUMSECTIONSPARAM::~KX_NUMSECTIONSPARAM() = default;
 KX_NUMSECTIONSPARAM& KX_NUMSECTIONSPARAM::operator=(const KX_NUMSECTIONSPARAM& other) = default;
 KX_NUMSECTIONSPARAM& KX_NUMSECTIONSPARAM::operator*() { return *this; }
 
 KX_POLYPOINTSPARAM::KX_POLYPOINTSPARAM(bool initialise) : KX_INTEGERPARAMETER(false) {
-  if (initialise) InitializeSystemAttributes();
+  if (initialise) InitialiseWithOwnDefault(*this, "KX_POLYPOINTSPARAM");
 }
 KX_POLYPOINTSPARAM::~KX_POLYPOINTSPARAM() = default;
 KX_POLYPOINTSPARAM& KX_POLYPOINTSPARAM::operator=(const KX_POLYPOINTSPARAM& other) = default;
